When the setting OTMKAYIT asks for a new record or for closing after a save, that follow-up also runs when the save is only a step of another command. Saving on the way to a search, or to the previous or next record, starts a new transaction or closes the window beneath that command. Saving from the closing question starts a record nobody will fill in, which can use up a receipt number. These commands should simply save and carry on, while closing still prints the automatic receipt. A saved transaction that stays in the window should also be named in the header.

Islem_DsAfterPost treats almost every save alike. It reads Kayit.kayitSonrasi() and then starts a new record for 1, or queues the closing of the window for 2. The one exception is m_takipsizKayit, which turns the result into 0 for the print command's own save. The user can also reach a post through other commands, and those leave the flag at false.

IslemAraExecute is the clearest case. It calls forms::KaydetSor(Islem_Ds) and, if that answers true, goes straight on to m_baglantilar->islemAra(*this). When the user agrees to save, the post runs inside KaydetSor, so the follow-up happens between the question and the search. Take OTMKAYIT at 1: Islem_Ds.insert() puts an empty record in the window, the hint asks for new transaction details, and only then does the search open. If the search finds nothing, the user is left on that empty record instead of the one just saved.

With OTMKAYIT at 2 the same path is worse. Islem_DsAfterPost calls pencereyiKapat, which queues the close for later. The search is probably a modal dialog, because its result is read from the session right after the call. Its event loop would then deliver the queued close, and the window would go away while its own search is still open. With the new lines sonra is 0 for this save, so nothing is queued, the search opens over a living window, and a cancelled search returns to the saved row.

DsPriorExecute hands Islem_Ds to app::KayitGez. I expect that call to save a changed record before it moves, although the way it does so still has to be checked. If it does, a follow-up of 1 puts a new record in the data set in the middle of the move, and a follow-up of 2 closes the window the user wanted to browse in. Setting the flag around the call is right in either case, because it has no effect when no post takes place.

Closing is different, and I do not want to treat it in the same way. With OTMKAYIT at 1, a save from the closing question starts a new record in a window that is about to disappear. The record's defaults can include an automatically drawn receipt number, and a number drawn for an abandoned record stays unused, so the numbering gets a gap. With OTMKAYIT at 2, however, the follow-up is what sets MakbuzBasilacak from Kayit.otomatikMakbuz(), and that receipt must still print. So closeEvent suppresses the follow-up only when kayitSonrasi() is 1.

In closeEvent I also ask Islem_Ds.editing() first. A window without a pending record has nothing to save on closing, so there is no reason to read the setting for it. The condition is evaluated before TKayitKarti::closeEvent runs, which is the last moment at which the record is certain to be still in edit or insert.

I reuse m_takipsizKayit with QScopedValueRollback, since MakbuzuYazdir already works that way and the flag already means no new record and no closing after a save. Another option would be for Islem_DsAfterPost to work out who asked for the save, but it has no information about that. Moving the follow-up out of the after-post step, into the navigator's save command, would miss saves started elsewhere. The rollback also restores the flag when a save throws, so a refused save does not silence the next ordinary one.

The scope of the flag matters in IslemAraExecute. It should cover the question and its post, but not the search itself, which can stay open for a long time. I therefore put the rollback and KaydetSor in a block of their own that ends before islemAra is called. The test for m_baglantilar moves in front of that block, so without links the command still returns before it asks anything.

Since more saves now leave the saved row in the window, the header matters as well. The title is set in Islem_DsAfterScroll, and Islem_DsAfterPost does not touch it. Take a new transaction with ADI_SOYADI "DENEME" that is saved on the way to a search which is then cancelled. A post does not move to another row, so the header probably still reads "Yeni İşlem" above a stored record. With the new lines it reads "İşlem Kayıt [DENEME]". An ordinary save with OTMKAYIT at 0 gets the same title, and so does a changed name on an older record.

I move the title into a small function in the anonymous namespace, next to makbuzMetinleri, which also takes the data set and the Ui object. Both events can then share one rule for the text. In Islem_DsAfterPost the title is set only when no new record has started: a successful insert returns first, so the saved name cannot end up above an empty record. If the insert fails, guarded answers false, and the header names the row that was just saved.

The ordinary save keeps its follow-up. With 1 it still inserts and shows "Yeni işlem bilgilerini giriniz."; with 2 it still sets MakbuzBasilacak and calls pencereyiKapat. The print command still gets 0 through the flag and only gains the header text. One visible consequence is that a save made for a search or a move no longer prints the automatic receipt under 2. That follows from the setting's meaning, because the receipt belongs to a save that closes the window, and these saves no longer do.

A test should set OTMKAYIT to 1, change a record, run the search with the question answered yes and give no result, then expect the browse state on the saved key and its name in the header. The same steps with 2 should leave the window open. For closing, 1 should draw no further receipt number, and 2 with OTMMAKBUZ on should still send the receipt. A final check should save normally after each command and see the configured follow-up again, which shows that the flag went back.

@@ -64,6 +64,16 @@
 QString kutuMetni(const data::DBComboBox& kutu)
 {
     return kutu.count() > 0 ? kutu.currentText() : QString();
+}
+
+// The header names the transaction shown, or says that it is a new one.
+void basligiGoster(const DataSet& islem, const Ui::TK_IslemF& ui)
+{
+    const QString ad = islem.active() && !islem.isEmpty()
+        ? islem.fieldByName(QStringLiteral("ADI_SOYADI")).asString().trimmed()
+        : QString();
+    ui.KVFormHeader1->setTitle(ad.isEmpty() ? QStringLiteral("Yeni İşlem")
+                                            : QStringLiteral("İşlem Kayıt [") + ad + QLatin1Char(']'));
 }
 
 // The lists' texts of the current row, for the receipt.
@@ -620,17 +630,23 @@
     Kayit.sonIslemEkle();
     Gecmis.SonIslemleriGoster();
     Gecmis.tesisatGorunumunuGeriAl();
+    // A save that is only a step of another command (printing, searching,
+    // moving to another record, closing) has no follow-up of its own: that
+    // command goes on with the saved row.
     const int sonra = m_takipsizKayit ? 0 : Kayit.kayitSonrasi();
-    if (m_takipsizKayit) {
-        // The print command's own save: the receipt of this row comes next.
+    if (sonra == 1) {
+        if (zv::guarded([this] { Islem_Ds.insert(); })) {
+            forms::BilgiVer(QStringLiteral("Yeni işlem bilgilerini giriniz."), session::oturum().MesajTipi,
+                            ui->EditADISOYADI);
+            return;
+        }
     } else if (sonra == 2) {
         MakbuzBasilacak = Kayit.otomatikMakbuz();
         pencereyiKapat();
-    } else if (sonra == 1) {
-        if (zv::guarded([this] { Islem_Ds.insert(); }))
-            forms::BilgiVer(QStringLiteral("Yeni işlem bilgilerini giriniz."), session::oturum().MesajTipi,
-                            ui->EditADISOYADI);
-    }
+    }
+    // The saved row is still the one shown: the header takes its name, which
+    // the save may have given or changed.
+    basligiGoster(Islem_Ds, *ui);
 }
 
 void TK_IslemF::Islem_DsAfterCancel()
@@ -677,11 +693,7 @@
     const QScopedValueRollback<bool> yenileniyor(m_yenileniyor, true);
     KontrolleriYenile();
     Gecmis.tesisatGorunumunuGeriAl();
-    const QString ad = Islem_Ds.active() && !Islem_Ds.isEmpty()
-        ? Islem_Ds.fieldByName(QStringLiteral("ADI_SOYADI")).asString().trimmed()
-        : QString();
-    ui->KVFormHeader1->setTitle(ad.isEmpty() ? QStringLiteral("Yeni İşlem")
-                                             : QStringLiteral("İşlem Kayıt [") + ad + QLatin1Char(']'));
+    basligiGoster(Islem_Ds, *ui);
     denetimSeridiGoster();
 }
 
@@ -713,8 +725,16 @@
 
 void TK_IslemF::IslemAraExecute()
 {
-    if (!m_baglantilar || !forms::KaydetSor(Islem_Ds))
-        return;
+    if (!m_baglantilar)
+        return;
+    {
+        // The save only makes way for the search: it must neither start a new
+        // record nor close the window under the search. The search itself runs
+        // outside this scope.
+        const QScopedValueRollback<bool> takipsiz(m_takipsizKayit, true);
+        if (!forms::KaydetSor(Islem_Ds))
+            return;
+    }
     m_baglantilar->islemAra(*this);
     if (session::oturum().AramaSonucKodu > 0) {
         Kayit.kayitAc(session::oturum().AramaSonucKodu);
@@ -770,12 +790,22 @@
 
 void TK_IslemF::DsPriorExecute(QObject* trigger)
 {
+    // A changed record saved on the way is left for the one asked for: no new
+    // record and no closing in between.
+    const QScopedValueRollback<bool> takipsiz(m_takipsizKayit, true);
     app::KayitGez(trigger, ListeDs.data(), Islem_Ds, kTablo, QStringLiteral("BLKODU"));
 }
 
 void TK_IslemF::closeEvent(QCloseEvent* event)
 {
-    TKayitKarti::closeEvent(event);
+    {
+        // A record saved by the question on closing is the window's last one: a
+        // new record after it would only use up a receipt number. The follow-up
+        // of a save that closes the window stays, since it prints the receipt.
+        const bool yeniKayitIstenir = Islem_Ds.editing() && Kayit.kayitSonrasi() == 1;
+        const QScopedValueRollback<bool> takipsiz(m_takipsizKayit, yeniKayitIstenir);
+        TKayitKarti::closeEvent(event);
+    }
     if (!event->isAccepted())
         return;
     Kayit.SonIslemler.temizle();
